When a record holds more bytes than its fields consume, the error gives only how many are left. Someone tracing an unknown or misread field must open the file in a hex editor. The error should also show the first few unread bytes.

When pos_ has not reached limit_, close_record fails with a message that holds only the number from left(). That detects the mismatch but says little about its cause. Leftover bytes usually mean that the file has a field the decoder doesn't know, or that an earlier field was read with the wrong encoding. The values of those bytes are the best hint as to which it is, and the reader still holds them when it builds the message.

I put the bytes into this message rather than into fail_at, because only here is there a definite range that should have been consumed: from pos_ to limit_. A dump added to every failure would often show bytes unrelated to the problem. The existing wording stays as it is, followed by a colon and the bytes in hex, so a search for the old sentence still matches. A comparison with the complete message would see the difference, so such checks in the tests still have to be looked for.

Take a record at file offset 0 with the payload 01 02 03, of which one byte has been read. Today the text after the offset is "the record has 2 bytes more than its fields"; it becomes "the record has 2 bytes more than its fields: 02 03". A payload can be long, so I stop after eight bytes. With twelve unread bytes 00 to 0b, the message still says 12 but lists 00 to 07 and then "...", which shows that the list is incomplete.

The helper takes the buffer and two positions and loops only while the position is below the end, so it never formats a byte outside the record. cstdio is already included for snprintf, so no new header is needed. A test should pin down one short remainder, exactly eight bytes without the dots, and nine bytes with them. It should also check that a fully read record still closes without an error.

@@ -15,6 +15,20 @@
 
 namespace icode {
 
+// The bytes from `begin` up to `end` in hex, each after a space: " 01 ff". Only the first few are
+// given, and " ..." stands for the others.
+static std::string hex_bytes(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+  constexpr size_t MAX_SHOWN = 8;
+  std::string text;
+  for (size_t at = begin; at < end; ++at) {
+    if (at - begin == MAX_SHOWN) return text + " ...";
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", bytes[at]);
+    text += hex;
+  }
+  return text;
+}
+
 // Only the first failure is kept; later calls return here, so the message names the offset where
 // decoding first went wrong.
 void READER::fail_at(size_t offset, const std::string& message) {
@@ -60,7 +74,9 @@
 
 void READER::close_record() {
   if (ok() && pos_ != limit_)
-    fail("the record has " + std::to_string(left()) + " bytes more than its fields");
+    // The unread bytes often tell which field is unknown or was misread.
+    fail("the record has " + std::to_string(left()) +
+         " bytes more than its fields:" + hex_bytes(bytes_, pos_, limit_));
   limit_ = bytes_.size();
   // Restoring the file-wide limit would reopen the bytes after a failure, so the position is moved
   // back to it.
